The window benchmarks print one time per iteration, although an iteration consists of several different steps: making the symbol, painting the preview and, in two of them, waiting for the scan verdict. When that time grows, the output does not tell which step became slower. Please have each window benchmark also report the mean milliseconds of its steps beside the total: edit_ms for putting the text into the content box where that is timed, then symbol_ms, paint_ms and verdict_ms where they apply. Benchmark names, timed work and failure checks must stay as they are.

Each of the three window benchmarks runs a short chain of calls inside its timing loop and reports one number for the whole chain. BM_WindowGenerateVersion40 calls window.Generate(), repaints form.previewArea and then calls WaitForVerdict. The keystroke benchmark sets the text of form.contentBox, calls window.Refresh() and repaints. The scan label benchmark calls window.Refresh(), repaints and waits for the verdict.

These steps cost time for unrelated reasons. Making the symbol is encoder work, the repaint is drawing work, and the wait depends on a check that runs on a worker thread. A change in any of them moves the same total. Somebody who compares two results therefore learns that the window became slower, but not where to look, and has to reach for a profiler to answer a question the benchmark could answer itself.

To make this concrete, suppose one iteration of the Generate benchmark spends 20 ms in Generate(), 10 ms in the repaint and 70 ms in the wait. The present loop reports 100 ms. If the repaint rises to 30 ms and the wait falls to 50 ms, the present loop still reports 100 ms, and both changes are hidden. With a figure per step, the first case gives symbol_ms 20, paint_ms 10 and verdict_ms 70, and the second gives 20, 30 and 50.

Google Benchmark already has a place for such figures: state.counters, whose entries are printed beside the time and written to its machine-readable output. I fill them from a small class, StepTimes, that holds one total per step. Start() notes the time at the beginning of an iteration's timed part, and End(step) charges everything since the previous reading to that step and makes the same reading the start of the next step. There is no gap between steps, so the counters should add up to nearly the wall time per iteration.

I considered a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. That suits these loops badly. The scan check runs on another thread, so pausing the timer on the window's thread does not pause the check, and a verdict benchmark would lose whatever part of the check overlapped the paused paint. It would also multiply the number of benchmarks, and the steps would come from different runs instead of from the same iterations.

The overlap also decides what verdict_ms can mean. The check probably starts while the symbol is being made or shortly afterwards, so part of it may already be done when the repaint returns. What WaitForVerdict measures is the wait that is left at that point. That is the figure that matters to somebody in front of the window, but it is not the full cost of the check, so the comment on Step::kVerdict says this plainly.

The mean comes from benchmark::Counter::kAvgIterations. StepTimes passes the sum over all iterations, and the library divides it by the iteration count. If symbol making takes 18 ms in one iteration and 22 ms in the next, the total handed over is 40 and symbol_ms comes out as 20. I convert to a floating-point duration in milliseconds only in Report(), so the accumulation stays in the clock's own integer ticks and nothing is rounded along the way.

Not every benchmark has every step. The scan label benchmark sets the content box text between PauseTiming and ResumeTiming, so that work is not part of its time and must not appear as edit_ms. I therefore call Start() after ResumeTiming() there. The keystroke benchmark does time setPlainText, together with the replacement of one character in content, so it begins with Step::kEdit. Report() skips a step whose total is zero, which keeps an edit_ms of 0 out of the Generate results, where it would suggest a measurement that never took place.

I use std::chrono::steady_clock because these are wall-clock intervals and must not jump when the system time is adjusted. For the keystroke benchmark this needs a little care when reading the results: it is registered without UseRealTime, so the library decides how many iterations to run from CPU time. The counters should be compared with the wall time column in its output, not with the CPU column. For the two benchmarks that wait on the worker thread, wall time is the only meaningful basis anyway.

The extra clock readings fall inside the timed region: four per iteration, one from Start() and three from End(). Such a reading normally costs well under a microsecond, whereas these benchmarks are reported in milliseconds, so I accept it. Writing the counters happens once, after the loop, and so adds nothing to the measured time.

I also thought about reporting the slowest occurrence of each step, since a single slow keystroke is what a user notices. Each run builds a new window, however, and its first repaint probably carries one-time setup work. A maximum would then mostly describe that first iteration. The mean answers the question of which step grew, and it keeps the output to three counters per benchmark, so I leave the maximum out.

Nothing about the existing results should change in kind. The calls inside the loops keep their order and their arguments, and the registrations keep their names, so a name filter still selects the same benchmarks. Report() runs before the SkipWithError checks, which keep their conditions and texts. StepTimes is a local variable in each function, so when the library calls a function again with a different iteration count, the totals start at zero and no earlier run leaks into the final figures.

No unit test fits here, but a short run of the three benchmarks can confirm the result. Generate and the scan label benchmark should each show symbol_ms, paint_ms and verdict_ms, and the keystroke benchmark should show edit_ms, symbol_ms and paint_ms. In each case the three counters should sum to slightly less than the reported wall time. A clearly larger gap would mean that some timed work lies outside the steps, most likely because Start() is in the wrong place. The new code needs the array, chrono and cstddef headers and nothing else.

@@ -2,13 +2,18 @@
 // the whole command as the window runs it (Generate, the preview's paint and
 // the scan check on its worker thread), offscreen; a keystroke's
 // regeneration and paint on the window's thread, and the time until the scan
-// label follows it.
+// label follows it. The window's benchmarks also report how the time of an
+// iteration divides among its steps (the counters edit_ms, symbol_ms,
+// paint_ms and verdict_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/main_window.h"
@@ -61,6 +66,51 @@
   while (window.ScanCheckPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The steps an iteration of a window benchmark passes through.
+enum class Step {
+  kEdit,     // the content box takes the new text
+  kSymbol,   // Generate or Refresh: the window makes the symbol
+  kPaint,    // the preview area is repainted
+  kVerdict,  // the wait for the scan label that is left after the paint; the
+             // check may have begun earlier, so this is not its whole cost
+};
+// The counters the steps are reported in, in the order of Step.
+constexpr std::array<const char*, 4> kStepCounters = {"edit_ms", "symbol_ms", "paint_ms",
+                                                      "verdict_ms"};
+
+// Divides the wall time of the iterations among their steps. One step starts
+// where the last one ended, so that the counters add up to the time of an
+// iteration, but for the loop's own overhead.
+class StepTimes {
+ public:
+  // The first step of an iteration starts now.
+  void Start() { last_ = Clock::now(); }
+
+  // `step` ends now, and the next one starts.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Reports each step's mean over the iterations, in milliseconds. A step
+  // the benchmark does not have gets no counter.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStepCounters.size()> totals_{};
+  Clock::time_point last_;
+};
+
 void BM_WindowGenerateVersion40(benchmark::State& state) {
   QrGenerator g;
   NoDialogs dialogs;
@@ -69,11 +119,17 @@
   const qrsmith::app::MainForm& form = window.Form();
   form.contentBox->setPlainText(QString::fromStdString(kVersion40Content));
   form.sizeList->setCurrentIndex(40);
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     window.Generate();
+    steps.End(Step::kSymbol);
     form.previewArea->repaint();
+    steps.End(Step::kPaint);
     WaitForVerdict(window);
-  }
+    steps.End(Step::kVerdict);
+  }
+  steps.Report(state);
   if (!form.scanStatus->isVisible()) state.SkipWithError("no scan verdict shown");
 }
 // Wall time: the check runs on a worker thread while the window's thread
@@ -92,12 +148,18 @@
   QString content = QString::fromStdString(kVersion40Content);
   form.contentBox->setPlainText(content);
   int typed = 0;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Start();
     content[typed++ % content.size()] = QLatin1Char('b');
     form.contentBox->setPlainText(content);
+    steps.End(Step::kEdit);
     window.Refresh();
+    steps.End(Step::kSymbol);
     form.previewArea->repaint();
-  }
+    steps.End(Step::kPaint);
+  }
+  steps.Report(state);
   if (!window.MissingSymbolReason().isEmpty()) state.SkipWithError("no symbol");
 }
 BENCHMARK(BM_WindowKeystrokeVersion40)->Unit(benchmark::kMillisecond);
@@ -113,15 +175,21 @@
   form.sizeList->setCurrentIndex(40);
   QString content = QString::fromStdString(kVersion40Content);
   int typed = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     content[typed++ % content.size()] = QLatin1Char('c');
     form.contentBox->setPlainText(content);
     state.ResumeTiming();
+    steps.Start();  // the edit above is not timed, so it is no step here
     window.Refresh();
+    steps.End(Step::kSymbol);
     form.previewArea->repaint();
+    steps.End(Step::kPaint);
     WaitForVerdict(window);
-  }
+    steps.End(Step::kVerdict);
+  }
+  steps.Report(state);
   if (!form.scanStatus->text().startsWith(QStringLiteral("扫描等级"))) {
     state.SkipWithError("no scan verdict shown");
   }
